The sign-on steps work out for themselves how long to wait, how many tries a link gets, which speed the port starts at, and what follows a missed sign-on request. Each answer comes from its own mix of link flags, and the step after a missed request even picks a next state and then replaces it on a bus. Checking or tuning one kind of link means piecing these conditions together. Please gather these link rules in one place, so that each can be read on its own. Waits, try counts, speeds, messages and outcomes should stay as they are today.

The sign-on depends heavily on the kind of link. The present steps express that dependence as raw flag expressions: `FWithGPRS || FWithRadio` for a link with its own delay, `FWith485 || FWithCLO` for a bus, and longer combinations with `FModemTransmission`, `FWithIrda` or `FNDasmModemTransmission`. Each expression is correct where it stands. The trouble is that every step mixes a rule with the actions that follow from it, so a question such as "how long does a radio link wait?" has no single answer in the code.

The hardest part to follow is the end of the wait for the sign-on request. After a miss, the counter goes up and a chain of conditions picks one of three branches. A separate condition then looks at the counter again and, on a bus, overwrites the state just chosen. The chain reads as if a bus could repeat the unaddressed request while tries remain, but the later block replaces that choice once the counter is 2 or more.

Take a bus with `FConnectTries` at 3 and the counter at 1. Today a missed answer makes the counter 2, the first branch sets `ms_ConnectPalkaZapalka`, and the last block then clears `GotAnswer`, resets the counter to 1 and sets `ms_AddressCall`. Under the new code `afterMissedRequest` gets 2 and 3 and returns `AfterMiss::CallByAddress`, and that one case does the same resets and sets `ms_AddressCall`. The result is identical, but no state is chosen only to be discarded.

I want the rules as small functions in the anonymous namespace that take the session's fields by const reference and return a value. The steps keep all the actions: sending, changing the port, writing status lines and setting the state. The constant reference makes the split visible, since a rule cannot change a field by accident. The work-mode acceptance and `AdjustMeterType485` are already handed the session as `*this`, so this way of passing it is familiar here.

I considered private member functions on `SignOn`, but they would have to be declared in the class, and nothing outside these steps needs them. I also considered a table with one row per link kind. The flags are not exclusive, though: the present comment on the answer time explicitly treats a modem with GPRS set as well. A table would need precedence rules of its own, while ordered conditions state that precedence directly.

The order inside `afterMissedRequest` matters most. The second round at 9600 has to be tested before the bus rule, because today that branch resets the counter to 1 and so escapes the final overwrite. With `FConnectTries` at 1, a bus at 300 and `FCheck2x` set, the first miss starts the 9600 round now and has to go on doing so. The next miss finds the port at 9600, so the second round is ruled out and the meter is called by its address. I keep the condition that the counter is at least 2 for the bus rule, since that is the condition the present code uses.

On a direct line at 300 with `FConnectTries` at 3 and `FCheck2x` set, the sequence also stays the same. The miss that makes the counter 2 simply repeats the request. The miss that makes it 3 sends the break at the higher speed, returns to 300 and repeats the request. The miss that makes it 4 starts the round at 9600, and when that round reaches 4 as well, the port is no longer at 300 and the sign-on fails. The new function names these outcomes `AskAgain`, `AskAgainAfterBreak`, `SecondRound` and `GiveUp`.

The second round writes `FConnectTriesSetting`, not the `FConnectTries` it is compared with. That looks odd, but it affects the value an owner can read back through `ConnectTries`, so it is not mine to alter in a restructuring. The assignment stays as it is, with 5 for GPRS or radio and 3 otherwise.

The answer time on connecting becomes `signOnAnswerTime`. With `IsLZQM` set, a modem still gives 5000 even when GPRS is also set, GPRS or radio without a modem gives 7500, and a direct line gives 1500. For other meters the base is 3000, and a slow link or `FPCWithGSMModem` gives 7500 or 15000. The 15000 applies to three of the four foreign-meter flags and leaves out `ZMD`. I must therefore not reuse `isForeignMeter` there, even though the two expressions look alike, and the comment says so.

The waits after the acknowledgement become `readoutAnswerTime` and `p0AnswerTime`. In the programming modes the present code stores 2500 or 5000 first and then sometimes replaces it with 15000. A meter with `IsLZQM` and `IsMeterOBIS` over GPRS gets 15000 in both versions. With `IsLZQM` over radio, and neither `IsMeterOBIS` nor a foreign flag set, it gets 2500 in both. Testing the exception first removes the intermediate value. The readout wait looks at GPRS and the modem but not at radio, so it keeps its own condition and does not use `onSlowLink`.

The try limits need care because they differ by one flag. Both raise or lower the limit over GPRS or radio and both leave adapter links alone, but the addressed call also leaves modem links alone, while the sign-on request does not. A GPRS link with `FModemTransmission` set therefore keeps its current limit for the addressed call and gets 3 for the request. Each function takes the limit in force and returns it unchanged when the link has no rule of its own.

For the port, the starting speed is now computed once and set once. IrDA still wins over everything else, so a line with both `FWithIrda` and `FWith485` starts at 9600 and its modem lines are not switched off first. That is why the condition around `setPortModemLines(false)` has to name `FWithIrda` as well as the bus. Speed, lines off and lines on keep their order.

`keepsStartSpeed` serves two decisions that today repeat the same four flags: whether the port changes to `NextSpeed` after the acknowledgement, and whether the last request at 300 may be preceded by a break at the higher speed. Both rest on the same rule, namely that a bus, IrDA or modem link gets neither of these two speed changes. Where the connecting step, a waiting step or the work-mode acceptance only needs to know whether it is on a bus or a slow link, it now asks `onBusLine` or `onSlowLink`.

Tests should pin what happens on the line, not the helper functions. The most useful cases are the direct-line sequence through the break and the round at 9600, a bus that returns to the addressed call after one miss, and the bus with a limit of 1 that tries 9600 first. Next to those I would check the combined flags: GPRS with a modem for the try limits, IrDA with a bus for the modem lines, and `IsLZQM` with `IsMeterOBIS` over GPRS for the 15000 wait. These are the places where a simplified condition would go wrong without being noticed.

@@ -33,6 +33,113 @@
     return meterTypeRow(t).foreign;
 }
 
+// ----- The rules of the link. Each function here only reads the fields and returns a value; the
+// steps below send, change the port and set the states.
+
+// GPRS and radio add a delay of their own to every answer.
+bool onSlowLink(const LzqjFields &f)
+{
+    return f.FWithGPRS || f.FWithRadio;
+}
+
+// Several meters may share the line, so a meter is called by its number.
+bool onBusLine(const LzqjFields &f)
+{
+    return f.FWith485 || f.FWithCLO;
+}
+
+// Goes by the flags of the meter, where isForeignFamily goes by the meter type that is set.
+bool isForeignMeter(const LzqjFields &f)
+{
+    return f.EMHXC || f.ZMD || f.ABB || f.APA;
+}
+
+// Bus, IrDA and modem links stay at the speed they began with: no break is tried at a higher
+// speed, and the agreed speed is not applied to them.
+bool keepsStartSpeed(const LzqjFields &f)
+{
+    return onBusLine(f) || f.FWithIrda || f.FModemTransmission;
+}
+
+// The speed the port starts at when no modem is in between. The IrDA head comes before the bus.
+int signOnStartBaud(const LzqjFields &f)
+{
+    if (f.FWithIrda)
+        return 9600;
+    return f.FDefaultSpeeds && !onBusLine(f) ? 300 : f.FComSpeed;
+}
+
+// The wait for an answer to a call or a sign-on request. It grows with the delay of the link.
+quint32 signOnAnswerTime(const LzqjFields &f)
+{
+    if (f.IsLZQM) {
+        // The modem's time holds even when GPRS or radio is set along with it.
+        if (f.FModemTransmission)
+            return 5000;
+        return onSlowLink(f) ? 7500 : 1500;
+    }
+    if (!onSlowLink(f) && !f.FPCWithGSMModem)
+        return 3000;
+    // Not isForeignMeter: a ZMD meter gets the shorter time.
+    return f.ABB || f.EMHXC || f.APA ? 15000 : 7500;
+}
+
+// The wait for the table after the acknowledgement: the first data may be long in coming over
+// GPRS or a modem. Radio gets the short time.
+quint32 readoutAnswerTime(const LzqjFields &f)
+{
+    return f.FWithGPRS || f.FModemTransmission ? 120000 : 6000;
+}
+
+// The wait in ms_WaitForP0 after the acknowledgement. Over GPRS or radio an OBIS or foreign meter
+// gets the long time, LZQM or not.
+quint32 p0AnswerTime(const LzqjFields &f)
+{
+    if (onSlowLink(f) && (f.IsMeterOBIS || isForeignMeter(f)))
+        return 15000;
+    return f.IsLZQM ? 2500 : 5000;
+}
+
+// Slow links get six addressed calls whatever the setting says; adapter and modem links keep the
+// number in force.
+int addressedCallTries(const LzqjFields &f, int inForce)
+{
+    return onSlowLink(f) && !f.FNDasmModemTransmission && !f.FModemTransmission ? 6 : inForce;
+}
+
+// Slow links get three sign-on requests, with a modem too; adapter links keep the number in force.
+int signOnRequestTries(const LzqjFields &f, int inForce)
+{
+    return onSlowLink(f) && !f.FNDasmModemTransmission ? 3 : inForce;
+}
+
+// What follows a sign-on request that got no answer.
+enum class AfterMiss {
+    AskAgain,           // the same request once more
+    AskAgainAfterBreak, // the last request at 300, after a break at the higher speed
+    SecondRound,        // all tries at 300 have failed: a new round at 9600
+    CallByAddress,      // back to the addressed call
+    GiveUp,
+};
+
+// next is the number the next try would have, limit the number of tries allowed.
+AfterMiss afterMissedRequest(const LzqjFields &f, int next, int limit, int baud)
+{
+    const bool at300 = baud == 300;
+    // Looked at before the bus, which may have its second round too. The round leaves 300, so it
+    // is not begun twice.
+    if (next > limit && at300 && !f.FWithIrda && f.FCheck2x)
+        return AfterMiss::SecondRound;
+    // Coming from the addressed call the count was 1, so on a bus one missed answer is enough.
+    if (onBusLine(f) && next >= 2)
+        return AfterMiss::CallByAddress;
+    if (next > limit)
+        return AfterMiss::GiveUp;
+    if (next == limit && at300 && !keepsStartSpeed(f))
+        return AfterMiss::AskAgainAfterBreak;
+    return AfterMiss::AskAgain;
+}
+
 } // namespace
 
 // Sets up the line once for each meter dialogue; repeated calls and requests do not come back
@@ -46,36 +153,20 @@
     PartialBufSize = 10000;
     PartialCounter = 0;
 
-    const bool slowLink = FWithGPRS || FWithRadio;
-    // The answer time grows with the delay of the link. An LZQM meter gets 1500 on a direct line,
-    // 5000 through a modem, even with GPRS set, and 7500 over GPRS or radio without one. Other
-    // meters get 3000, or on GPRS, radio or a GSM modem at the PC 7500, with 15000 for ABB, EMHXC
-    // and APA.
-    if (IsLZQM)
-        FWatchDogInterval = !slowLink && !FModemTransmission ? 1500 : FModemTransmission ? 5000 : 7500;
-    else if (!slowLink && !FPCWithGSMModem)
-        FWatchDogInterval = 3000;
-    else
-        FWatchDogInterval = ABB || EMHXC || APA ? 15000 : 7500;
+    FWatchDogInterval = signOnAnswerTime(*this);
     // A chained profile has to outlive the new sign-on, as RecievedCounter and DataLimit are kept
     // by this state.
     if (ZMDState != ZmdStep::ChainedProfile)
         ZMDState = ZmdStep::Plain;
 
     // Through a modem the port's speed and frame belong to the link to the modem and are not
-    // touched. On a direct line the start is at 300 with the default speeds, at the set speed
-    // otherwise, and at 9600 on the IrDA head.
+    // touched.
     if (!FModemTransmission) {
-        if (FWithIrda) {
-            setPortBaud(9600);
-        } else if (!FWith485 && !FWithCLO) {
-            setPortBaud(FDefaultSpeeds ? 300 : FComSpeed);
-        } else {
-            setPortBaud(FComSpeed);
-            // On a bus the lines go off here and on again just below, so they really change;
-            // elsewhere they are only switched on.
+        setPortBaud(signOnStartBaud(*this));
+        // On a bus the lines go off here and on again just below, so they really change;
+        // elsewhere, and on the IrDA head, they are only switched on.
+        if (onBusLine(*this) && !FWithIrda)
             setPortModemLines(false);
-        }
         setPortModemLines(true);
         setPortFrame(FWithMBus ? 8 : 7, true);
         if (!FWithTransparentETH)
@@ -86,7 +177,7 @@
     RefusedHeader.clear();
     // M-Bus is ruled out first because FWith485 or FWithCLO may be set along with it, and its own
     // states must then win.
-    if ((FWith485 || FWithCLO) && !FWithMBus) {
+    if (onBusLine(*this) && !FWithMBus) {
         GotAnswer = false;
         AdjustMeterType485(*this);
         Timer = platform::tickCount();
@@ -233,10 +324,7 @@
     // answer to this one.
     ClearAnswerFlags();
     VDEWNR.clear();
-    // Slow links get six tries whatever the setting says; adapter and modem links keep their own
-    // number.
-    if ((FWithGPRS || FWithRadio) && !FNDasmModemTransmission && !FModemTransmission)
-        FConnectTries = 6;
+    FConnectTries = addressedCallTries(*this, FConnectTries);
 
     const MeterTypeRow &type = meterTypeRow(FMeterType);
     if (FLZQJMode == lcmSimpleIEC) {
@@ -351,14 +439,14 @@
         return;
     }
     if (GotAnswer) {
-        if (meterTypeRow(FMeterType).busCallIsSignOn && (FWith485 || FWithCLO)) {
+        if (meterTypeRow(FMeterType).busCallIsSignOn && onBusLine(*this)) {
             // The call was the sign-on request itself: the identification message is in.
             Timer = platform::tickCount();
             MachineState = ms_AcceptWorkMode;
         } else {
             // The tries are counted anew for the sign-on request, which has its own limit.
             Counter = 1;
-            if (FWithGPRS || FWithRadio)
+            if (onSlowLink(*this))
                 MachineState = ms_ConnectPalkaZapalka;
             else
                 toDelay(ms_ConnectPalkaZapalka, timeouts::kBeforeSignOnRequest);
@@ -391,8 +479,7 @@
     Actual = quint8(Counter);
     statusLine(QStringLiteral("Oczekiwanie na połączenie..."), QStringLiteral("ms_ConnectPalkaZapalka"));
     ClearAnswerFlags();
-    if ((FWithGPRS || FWithRadio) && !FNDasmModemTransmission)
-        FConnectTries = 3;
+    FConnectTries = signOnRequestTries(*this, FConnectTries);
     switch (FLZQJMode) {
     case lcmCFR:
     case lcmCRU1:
@@ -429,7 +516,7 @@
             DataLimit = 1;
         // Links by GPRS, radio or modem bring enough delay of their own; on a direct line the
         // meter gets a short pause before it is answered.
-        if (FWithGPRS || FWithRadio || FModemTransmission) {
+        if (onSlowLink(*this) || FModemTransmission) {
             Timer = platform::tickCount();
             MachineState = ms_AcceptWorkMode;
         } else {
@@ -441,38 +528,36 @@
     if (breaking)
         return;
     ++Counter;
-    const bool onBus = FWith485 || FWithCLO;
-    if (Counter <= FConnectTries) {
-        // Only a direct line that is still at 300 qualifies. The break ends a dialogue that a
-        // meter may still hold at the higher speed, and the port then returns to 300, where the
-        // request itself is made.
-        if (Counter == FConnectTries && !onBus && !FWithIrda && !FModemTransmission && portBaud() == 300) {
-            // The last request at 300 baud goes after a break at the higher speed.
-            setPortBaud(FOPTOHigher ? HigherBaud : 9600);
-            statusLine(QStringLiteral("B0 on Baud = %1").arg(portBaud()), tag);
-            COMPutString(WrapTransparent(BreakCommand));
-            setPortBaud(300);
-        }
+    switch (afterMissedRequest(*this, Counter, FConnectTries, portBaud())) {
+    case AfterMiss::AskAgain:
         MachineState = ms_ConnectPalkaZapalka;
-    } else if (!FWithIrda && portBaud() == 300 && FCheck2x) {
-        // When all tries at 300 have failed, a second round begins at 9600. As the port is then no
-        // longer at 300, this branch cannot be taken again, and the next failure ends the sign-on.
+        break;
+    case AfterMiss::AskAgainAfterBreak:
+        // The break ends a dialogue that a meter may still hold at the higher speed, and the port
+        // then returns to 300, where the request itself is made.
+        setPortBaud(FOPTOHigher ? HigherBaud : 9600);
+        statusLine(QStringLiteral("B0 on Baud = %1").arg(portBaud()), tag);
+        COMPutString(WrapTransparent(BreakCommand));
+        setPortBaud(300);
+        MachineState = ms_ConnectPalkaZapalka;
+        break;
+    case AfterMiss::SecondRound:
         setPortBaud(9600);
-        FConnectTriesSetting = FWithGPRS || FWithRadio ? 5 : 3;
+        FConnectTriesSetting = onSlowLink(*this) ? 5 : 3;
         statusLine(QStringLiteral("Próbuję OPTO na 9600"), tag);
         Counter = 1;
         MachineState = ms_ConnectPalkaZapalka;
-    } else if (!onBus) {
-        signOnFailed(tag);
-    }
-    // Coming from the addressed call Counter was 1, so on a bus one missed answer is enough:
-    // ms_AddressCall replaces the state set above, and the meter is called by its number again.
-    if (Counter >= 2 && onBus) {
-        // On a bus the addressed call is repeated, its attempts counted afresh.
+        break;
+    case AfterMiss::CallByAddress:
+        // The addressed call is repeated, its attempts counted afresh.
         GotAnswer = false;
         Counter = 1;
         Timer = platform::tickCount();
         MachineState = ms_AddressCall;
+        break;
+    case AfterMiss::GiveUp:
+        signOnFailed(tag);
+        break;
     }
 }
 
@@ -480,7 +565,7 @@
 {
     // A head that echoes would mix its echo with the acknowledgement, so the step waits for
     // kEchoSettle since Timer. Bus lines and foreign meters go on at once.
-    const bool goOn = !IsEcho || FWithCLO || FWith485 || isForeignFamily(FMeterType) ||
+    const bool goOn = !IsEcho || onBusLine(*this) || isForeignFamily(FMeterType) ||
                       platform::tickCount() - Timer >= timeouts::kEchoSettle;
     if (!goOn) {
         statusLine(QStringLiteral("Wykryto echo na głowicy jest delay"), QStringLiteral("ms_AcceptWorkMode"));
@@ -516,30 +601,21 @@
     // LastCommand must hold the acknowledgement by now. It goes out at the old speed; the port
     // changes only afterwards, because the meter expects the new speed from its own answer on.
     COMPutString(WrapTransparent(LastCommand));
-    // Bus, IrDA and modem links stay at the speed they began with, so NextSpeed is not applied to
-    // them.
-    if (!FWith485 && !FWithCLO && !FWithIrda && !FModemTransmission) {
+    if (!keepsStartSpeed(*this)) {
         setPortBaud(NextSpeed);
         statusLine(QStringLiteral("Zmieniam prędkość: %1").arg(portBaud()), tag);
     }
-    const bool foreign = EMHXC || ZMD || ABB || APA;
     if (isReadoutMode(FLZQJMode)) {
         MachineState = ms_WaitForData;
-        // The first data may be long in coming over GPRS or a modem, so the wait there is 120000
-        // against 6000 on other links.
-        FWatchDogInterval = FWithGPRS || FModemTransmission ? 120000 : 6000;
+        FWatchDogInterval = readoutAnswerTime(*this);
         // For foreign meters and MRV_OBIS the connection is not reported at this point, as the
         // acknowledgement alone does not prove it.
-        if (!foreign && !MRV_OBIS)
+        if (!isForeignMeter(*this) && !MRV_OBIS)
             reportConnected(tag, QStringLiteral("Connected1"));
     } else if (isProgrammingMode(FLZQJMode)) {
         MachineState = ms_WaitForP0;
         ActualP0 = 0;
-        FWatchDogInterval = IsLZQM ? 2500 : 5000;
-        // Replaces both values above: over GPRS or radio an OBIS or foreign meter gets 15000, LZQM
-        // or not.
-        if ((FWithGPRS || FWithRadio) && (IsMeterOBIS || foreign))
-            FWatchDogInterval = 15000;
+        FWatchDogInterval = p0AnswerTime(*this);
     } else {
         // The adapter modes, the addressed read call and the M-Bus clock run no readout after
         // an acknowledgement: nothing more would come.
